When someone's desktop language list starts with a language that Qt has no locale for, followed by one the program is translated into, the program stays in English, as if English had been asked for. An unrecognised language should be passed over so that the next choice still counts. A list should still end at English, or at the C or POSIX locale, because those ask for the untranslated texts.

The loop in wantedNames builds a QLocale from each wanted language and breaks when its language is QLocale::English or QLocale::C. The English half is right, because the program's texts are written in English and anything later in the list is wanted less. The C half mixes two situations. QLocale gives the C locale for the name "C", but it also falls back to the C locale for a name that it does not know. The loop therefore treats an unrecognised language as a request for the source text and drops everything after it.

Take the list "tlh", "de-DE". QLocale does not know "tlh", so locale.language() is QLocale::C, the loop breaks on the first entry and the result is empty. With the new lines askedFor returns Asked::Unknown for "tlh", the loop continues, and "de-DE" yields "de_DE" and then "de". For the list "C", "de-DE" the result is empty both before and after, because the person really did put the untranslated locale first.

QLocale alone cannot separate the two situations, so I have to look at the name itself once QLocale has answered C. Simply removing QLocale::C from the condition would be shorter, but then "C" would become a translation name to look for, and a German entry after it would win over the locale that was asked for first. I compare only the leading letters of the name, so that "C.UTF-8" and "C_UTF-8" count as C, and I ignore case, since a lower-case "c" also ends the list today. A small enum with three values keeps the decision in one place and leaves the loop with one break and one continue.

An unknown language could also be tried as a translation name instead of being passed over. I decide against that, because QLocale has nothing but the C locale to offer for such a name, and the caption clock takes its locale from language::translatedLocale(). A translation chosen that way would probably appear beside English day and month names. Passing over the entry also means that a list holding just an unknown language still gives no names, as it does now. An empty entry behaves the same way: it has no leading letters, so it is Unknown, and it no longer hides the languages behind it.

The unit test for wantedNames already compares lists of asked languages with the names tried, so new cases fit there. They should pin down an unknown language before a known one, an unknown language on its own, and an unknown language followed by English and then German, which must stay empty. "C", "POSIX" and "C.UTF-8" in front of German should each give an empty list too, so that the distinction is held from both sides.

@@ -16,6 +16,27 @@
   bool done = false;
 };
 
+// What one entry of the desktop's language list asks for.
+enum class Asked {
+  Translation, // a language that may have a translation
+  SourceText,  // English, or the C locale: the texts as they are written
+  Unknown,     // a name Qt has no locale of
+};
+
+Asked askedFor(const QString &wanted) {
+  const QLocale::Language language = QLocale(wanted).language();
+  if (language == QLocale::English) return Asked::SourceText;
+  if (language != QLocale::C) return Asked::Translation;
+  // QLocale falls back to the C locale for a name it does not know, so only
+  // the name tells whether C was meant; "C.UTF-8" is C as well.
+  qsizetype end = 0;
+  while (end < wanted.size() && wanted.at(end).isLetter()) ++end;
+  const QString code = wanted.left(end);
+  const bool meantC = code.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0 ||
+                      code.compare(QLatin1String("POSIX"), Qt::CaseInsensitive) == 0;
+  return meantC ? Asked::SourceText : Asked::Unknown;
+}
+
 Loaded &loaded() {
   static Loaded *state = new Loaded; // lives as long as the program: translators outlive every window
   return *state;
@@ -26,8 +47,10 @@
 QStringList wantedNames(const QStringList &uiLanguages) {
   QStringList names;
   for (const QString &wanted : uiLanguages) {
-    const QLocale locale(wanted);
-    if (locale.language() == QLocale::English || locale.language() == QLocale::C) break;
+    const Asked asked = askedFor(wanted);
+    if (asked == Asked::SourceText) break;
+    // Passed over, not the end: the person's next choice still counts.
+    if (asked == Asked::Unknown) continue;
     QString name = wanted;
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
     // "de_DE" and then "de"; a script or region part is only ever narrower.
